When a file is handed to the running program from outside while a question, a menu or a drag holds it up, the file waits silently. The same happens when opening such a file brings up a question of its own. Someone who is working in another program by then sees nothing and may think that the file was lost. After about two seconds, the window that holds things up should ask for attention the way the desktop does it, unless one of the program's windows is active. When and in which order files are opened must stay as it is.

Paths from outside go into `wuensche`, and `uhr` looks every 100 ms whether the next one can be opened. `Frei` says no while an opening is running, while there is no main window, and while a modal widget, a popup or a drag is active. That rule is right, because a file should not burst into a question. But the waiting is silent: a tick that finds `Frei` false simply leaves the path where it is.

This matters because the person often isn't in the program at that moment. They choose a file in a file manager, a second start hands it over, and the program calls `NachVornHolen` and `DateiWuenschen`. Bringing a window forward comes down to `raise` and `activateWindow`, and a desktop may refuse to give the focus to a program that the person is not using. Then a forgotten dialog holds the file up behind other windows, and nothing tells the person so.

There is a second case. `pop_front` comes before `Oeffnen`, so while the last path is being opened the queue is already empty, although that opening may probably ask about unsaved changes. To the person it looks the same: a file was chosen, nothing appears, and the program is waiting for an answer. So the condition for calling has to include `oeffnend` as well as a queue that isn't empty.

`QApplication::alert` fits this need. It marks a window as wanting attention, in whatever way the platform does that, and with its default duration the mark lasts until the window becomes active. It does not take the focus, so it can't interrupt someone who is typing elsewhere. Calling `activateWindow` again and again would be the obvious alternative, but that fights the desktop's focus rules and would be a nuisance wherever it succeeds. A text in the help panel would not help someone who can't see the window.

The first idea is to do this in the tick of `uhr`, but that fails in the second case. Qt does not deliver a timer's event again while its earlier one is still being handled. When a dialog runs its event loop inside `Oeffnen`, called from the tick of `uhr`, that timer is therefore silent for as long as the dialog is open. A second timer, `rufer`, is not affected and goes on ticking in the dialog's event loop. It also keeps the call out of `WuenscheErfuellen`, whose result and loop can stay as they are.

`rufer` needs to know which window to mark, and that question is close to what `Frei` already asks. I put the three checks for modal widget, popup and drag into `Aufhalter`, which returns the modal widget if there is one, the main window for a popup or a drag, and `nullptr` otherwise. `Frei` then becomes `!oeffnend`, a main window that exists, and no `Aufhalter`. Since the main window is known to exist when `Aufhalter` is asked there, it returns `nullptr` exactly when all three old checks pass, so `Frei` gives the same answer as today.

Take one path that arrives while a message box is open and another program is active. At present `activeModalWidget` is not null, `Frei` is false on every tick, and nothing else happens until the box is closed. With the new code `Frei` is just as false, but 2000 ms after the path arrived `rufer` ticks, finds the queue not empty and `activeWindow` null, gets the message box from `Aufhalter` and alerts it. Once the box is closed, `uhr` opens the path on its next tick as before.

Now take a path that arrives while nobody is asked anything. `uhr` ticks after 100 ms, `Frei` is true and the path is opened, both today and afterwards. If that opening asks nothing and is over by then, `rufer` finds an empty queue and `oeffnend` false at 2000 ms and stops itself without alerting anything. If it does ask, `oeffnend` is still true, and the question's window is alerted unless the person is already in the program.

A few edges need a decision. Any active window of the program means that the person is there, so there is no call then. `rufer` keeps ticking, though, and calls if they leave while the path still waits. Before there is a main window, a popup or a drag yields `nullptr` and so no call, while a modal dialog is alerted even then. Each new path restarts the 2000 ms, which gives a window that was just brought forward time to become active. Repeated ticks alert the same window again; since the mark lasts until activation, this probably changes nothing visible, but it should be checked on each desktop, as should a dialog that has no taskbar entry of its own.

Both timers are made in the same way: once, with `qApp` as parent, held in a `QPointer` and started again at each path. I move that into `UhrStellen`, which takes the pointer, the interval and the function to run, so that `DateiWuenschen` reads as two calls. The order inside stays: the path is queued first, then `uhr` is started with `wartezeit`. The comment at the end of `WuenscheErfuellen` speaks of "the timer", which would be ambiguous with two of them, so it names `uhr`. The file's opening comment gains a few lines on the call.

The alert itself is hard to observe in a test, because a platform without a desktop probably ignores it. What a test can pin down is that the rest holds still: a path stays queued while a modal dialog is open beyond 2000 ms, it is opened after the dialog closes, and several paths keep their order. A test that opens a popup would cover the other branch of `Aufhalter` through `Frei`. Whether the mark really appears has to be tried by hand, once with a question that was open before and once with one that the opening raises.

@@ -4,6 +4,9 @@
  * which opens queued files from the front while Frei holds, and the timer stops once the queue is
  * empty. oeffnend is set for the time of each opening by Oeffnungszeit. While it is set, Frei is
  * false, so a call during an opening starts no further one.
+ * A second timer, rufer, calls the person who is in another program meanwhile: if a question, a menu
+ * or a drag holds up a path, or the opening itself asks something, the window concerned is alerted.
+ * It is a timer of its own because uhr does not tick again while an opening runs inside its tick.
  */
 #include "start/dateiwunsch.h"
 
@@ -25,16 +28,30 @@
 namespace {
 
 constexpr int wartezeit = 100; // ms between two looks
+constexpr int geduld = 2000;   // ms from the last path to the first call, and between two calls
 
 std::deque<QString> wuensche;
-QPointer<QTimer> uhr; // goes with the application
+QPointer<QTimer> uhr;   // goes with the application
+QPointer<QTimer> rufer; // so does this one
 // Set only by Oeffnungszeit.
 bool oeffnend = false;
 
+// The window in which the person has to finish something first: the question that is asked, or the main
+// window while somebody chooses in a menu or drags a question. nullptr if there is nothing to finish.
+[[nodiscard]] QWidget* Aufhalter() {
+    QWidget* frage = QApplication::activeModalWidget();
+    if (frage != nullptr) {
+        return frage;
+    }
+    const bool beschaeftigt =
+        QApplication::activePopupWidget() != nullptr || AktuellesZiehBild() != ZiehBild::Keins;
+    return beschaeftigt ? Hauptfenster() : nullptr;
+}
+
 // Nobody is asked anything, chooses in a menu or drags a question.
 [[nodiscard]] bool Frei() {
-    return !oeffnend && Hauptfenster() != nullptr && QApplication::activeModalWidget() == nullptr &&
-           QApplication::activePopupWidget() == nullptr && AktuellesZiehBild() == ZiehBild::Keins;
+    // With a main window, Aufhalter is nullptr only if none of the three is the case.
+    return !oeffnend && Hauptfenster() != nullptr && Aufhalter() == nullptr;
 }
 
 void Oeffnen(const QString& nativ) {
@@ -59,21 +76,45 @@
     fenster->activateWindow();
 }
 
+// What rufer does at each tick.
+void Rufen() {
+    // While the last path is being opened, wuensche is empty already, but the opening may ask something.
+    if (wuensche.empty() && !oeffnend) {
+        rufer->stop();
+        return;
+    }
+    // Whoever is in one of the program's windows needs no call.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QWidget* fenster = Aufhalter();
+    if (fenster != nullptr) {
+        // Without a duration the alert lasts until the window becomes active. It takes no focus.
+        QApplication::alert(fenster);
+    }
+}
+
+void UhrStellen(QPointer<QTimer>& welche, int takt, void (*blick)()) {
+    // Made once, with qApp as its parent. The QPointer turns null if it is destroyed.
+    if (welche.isNull()) {
+        welche = new QTimer(qApp);
+        QObject::connect(welche, &QTimer::timeout, welche, blick);
+    }
+    // start restarts the interval if the timer is already running.
+    welche->start(takt);
+}
+
 } // namespace
 
 void DateiWuenschen(const QString& nativ) {
     wuensche.push_back(nativ);
-    // Made once, with qApp as its parent. The QPointer turns null if it is destroyed.
-    if (uhr.isNull()) {
-        uhr = new QTimer(qApp);
-        QObject::connect(uhr, &QTimer::timeout, uhr, [] {
-            if (WuenscheErfuellen()) {
-                uhr->stop();
-            }
-        });
-    }
-    // start restarts the interval if the timer is already running.
-    uhr->start(wartezeit);
+    UhrStellen(uhr, wartezeit, [] {
+        if (WuenscheErfuellen()) {
+            uhr->stop();
+        }
+    });
+    // Each path gives the person the whole time again before the first call.
+    UhrStellen(rufer, geduld, Rufen);
 }
 
 void NachVornHolen() {
@@ -107,6 +148,6 @@
         wuensche.pop_front();
         Oeffnen(nativ);
     }
-    // The timer stops on true. On false, it looks again after wartezeit.
+    // uhr stops on true. On false, it looks again after wartezeit. rufer stops by itself.
     return wuensche.empty();
 }
